The value comparisons in the software model tests depend on how a result happens to be stored. `values_of` hands back the elements in storage order, so a column-major result can match an expected list that its logical contents contradict. Values should be compared in logical order, last dimension fastest, whatever the layout of the tensor, and a test should pin this for both layouts. The Quantizer and Dequantizer test and the Add case also compare values without looking at the output shape. They should check it too, so that right numbers under wrong dimensions do not pass.

`values_of` casts its argument to `Dense` and copies `d.size()` elements straight from `d.data<T>()`. That is the storage order, not the logical order. `Dense` has two layouts: in `RowMajor` the last dimension is fastest, and in `ColMajor` the first is. The helper never looks at which one it has been given.

The expected lists, however, are written by hand as logical values: frame after frame, with the channels of each frame together. The comparison is therefore only meaningful when the result is row-major, and nothing in the helper states or enforces that. The dimensions do not reveal the layout either, because `dimensions()` is always logical and is the same for both.

The Dense1D sums show how this goes wrong. The right answer is 14 and 11 for frame 0, then 5 and 9 for frame 1, under the shape (2, 1, 1, 2). Suppose a result came back column-major with the storage 14, 11, 5, 9. Its frame 0 would then really be 14 and 5, and its frame 1 would be 11 and 9. The present helper returns 14, 11, 5, 9 and the comparison passes on a wrong result. The reverse also happens: a correct column-major result, stored as 14, 5, 11, 9, is reported as a failure.

The fix is to walk the logical positions in row-major order and find each element through its strides. For position `i`, I take the coordinates from the last dimension to the first with a remainder and a division, and add each coordinate times its stride to an offset. With the storage 14, 5, 11, 9 in column-major order, the strides of the first and last dimensions are 1 and 2. Position 1 is frame 0, channel 1, so its offset is 2 and its value is 11. The whole list comes out as 14, 11, 5, 9, and the wrongly ordered storage above comes out as 14, 5, 11, 9 and fails as it should.

I considered having the helper simply refuse anything that is not row-major. That would close the false pass, but it would also make the layout of a result part of what these tests demand, and their comments speak of types, shapes and values, never of a result's layout. Another option is `Dense::get`, which takes coordinates in an initializer list. That list has a fixed length where it is written, while the helper has to serve any number of dimensions, so `strides()` fits better.

For a row-major tensor the new walk gives the same list as the plain copy, because the offset of position `i` is `i` itself. Existing comparisons on row-major results therefore keep their meaning. I expect the software evaluation to return row-major tensors, since the expected lists are already logical values. The element type is still checked, because the pointer still comes from `d.data<T>()`, and the `dynamic_cast` still throws on a tensor that is not a `Dense`. An empty tensor gives an empty list, because the outer loop does not run and no remainder by zero is taken.

Since the helper now contains logic of its own, it needs a test that does not go through a model. I build the storage 1 to 6 under the shape (2, 3) in both layouts. Row-major must read back as 1, 2, 3, 4, 5, 6, and column-major as 1, 3, 5, 2, 4, 6. Today the second case would give 1 to 6 again, so this check separates the two behaviours.

Two more shapes are worth pinning. The (2, 1, 1, 2) case is the batch shape of the Dense1D example, and it shows that dimensions of 1 do no harm. A (1, 2, 2, 2) case has three dimensions larger than 1, so a mistake in the middle strides would show up there. I also want one `uint4` tensor, because narrow types are read as `uint8_t` with one value per element, and that must hold for the reordered read as well.

Logical order settles which value comes first, but a flat list still says nothing about the dimensions. In the Quantizer and Dequantizer test, the type and the values are compared for `out`, `q_out` and `deq`, but not the shape. The same is true of `sum` in the Add case. Two channels laid out along another dimension would give the same list and pass.

The shapes to expect follow from the inputs. Two samples of two channels give (2, 1, 1, 2) for both the Dequantizer output and the raw codes of the Quantizer. The lone Dequantizer keeps its (1, 1, 1, 3) input shape. Add works element by element on two branches of two channels, so its output is (1, 1, 1, 2), which agrees with the (1, 1, 1, 4) that Concatenate gives for the same branches. No existing check has to be removed or relaxed for any of this.

@@ -51,9 +51,25 @@
     // A reference dynamic_cast throws std::bad_cast on a non-Dense tensor, so a wrong result kind
     // fails the test instead of being misread.
     const auto& d = dynamic_cast<const Dense&>(t);
-    // Reads d.size() elements of type T from the start of the data; the 4-bit and 2-bit outputs
-    // below are read with uint8_t, one value per element.
-    return std::vector<T>(d.data<T>(), d.data<T>() + d.size());
+    // The elements come in logical order, last dimension fastest, whatever the layout of the
+    // tensor; the 4-bit and 2-bit outputs below are read with uint8_t, one value per element.
+    const T* data = d.data<T>();
+    const Shape& dims = d.dimensions();
+    const std::vector<uint32_t>& strides = d.strides();
+    std::vector<T> values;
+    values.reserve(d.size());
+    for (size_t i = 0; i < d.size(); ++i) {
+        // Splits the logical position i into coordinates, from the last dimension to the first,
+        // and adds up their storage offsets.
+        size_t rest = i;
+        size_t offset = 0;
+        for (size_t axis = dims.size(); axis-- > 0;) {
+            offset += (rest % dims[axis]) * strides[axis];
+            rest /= dims[axis];
+        }
+        values.push_back(data[offset]);
+    }
+    return values;
 }
 
 // InputData (1, 1, 3) -> Dense1D "d" of 2 units. Weights are (inputs, units), first dimension
@@ -73,6 +89,31 @@
                                 tensor<int8_t>(TensorType::int8, Shape{3, 2}, {1, 2, 3, -1, 0, 4},
                                                Dense::Layout::ColMajor));
     return m;
+}
+
+// The expected lists of this file are logical values, so values_of must not depend on the layout.
+TEST(ModelSoftware, ValuesAreReadInLogicalOrder) {
+    const std::vector<int32_t> stored = {1, 2, 3, 4, 5, 6};
+    // Row-major storage is already in logical order.
+    auto rows = tensor<int32_t>(TensorType::int32, Shape{2, 3}, stored);
+    EXPECT_EQ(values_of<int32_t>(*rows), stored);
+    // Column-major, element (i, j) is stored at i + 2j: rows (1, 3, 5) and (2, 4, 6).
+    auto columns =
+        tensor<int32_t>(TensorType::int32, Shape{2, 3}, stored, Dense::Layout::ColMajor);
+    EXPECT_EQ(columns->dimensions(), rows->dimensions());
+    EXPECT_EQ(values_of<int32_t>(*columns), (std::vector<int32_t>{1, 3, 5, 2, 4, 6}));
+    // Two frames of two channels: channel 0 of both frames is stored first.
+    auto frames = tensor<int32_t>(TensorType::int32, Shape{2, 1, 1, 2}, {14, 5, 11, 9},
+                                  Dense::Layout::ColMajor);
+    EXPECT_EQ(values_of<int32_t>(*frames), (std::vector<int32_t>{14, 11, 5, 9}));
+    // Element (0, i, j, k) is stored at i + 2j + 4k.
+    auto cube = tensor<int32_t>(TensorType::int32, Shape{1, 2, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7},
+                                Dense::Layout::ColMajor);
+    EXPECT_EQ(values_of<int32_t>(*cube), (std::vector<int32_t>{0, 4, 2, 6, 1, 5, 3, 7}));
+    // The narrow types use one byte per element and are reordered in the same way.
+    auto narrow = tensor<uint8_t>(TensorType::uint4, Shape{2, 2}, {1, 2, 3, 15},
+                                  Dense::Layout::ColMajor);
+    EXPECT_EQ(values_of<uint8_t>(*narrow), (std::vector<uint8_t>{1, 3, 2, 15}));
 }
 
 TEST(ModelSoftware, Dense1DSumsWithKnownWeights) {
@@ -156,12 +197,15 @@
     // 6*10 = 60, 15*0.25 = 3.75, 0*10 = 0.
     auto out = m->forward(in, 0);
     EXPECT_EQ(out->type(), TensorType::float32);
+    // The flat (2, 2) input is two samples of the (1, 1, 2) input shape.
+    EXPECT_EQ(out->dimensions(), (Shape{2, 1, 1, 2}));
     EXPECT_EQ(values_of<float>(*out), (std::vector<float>{1.75f, 60.0f, 3.75f, 0.0f}));
 
     // Removing dq leaves q as the last layer, so the next forward exposes the raw uint4 codes.
     m->pop_layer();
     auto q_out = m->forward(in, 0);
     EXPECT_EQ(q_out->type(), TensorType::uint4);
+    EXPECT_EQ(q_out->dimensions(), (Shape{2, 1, 1, 2}));
     EXPECT_EQ(values_of<uint8_t>(*q_out), (std::vector<uint8_t>{7, 6, 15, 0}));
 
     // A Dequantizer alone over (1, 1, 3) int8 values, one scale per channel.
@@ -175,6 +219,7 @@
     // A negative scale is allowed: 7*0.5 = 3.5, 3*(-2) = -6, -8*0.125 = -1.
     auto deq = three->forward(tensor<int8_t>(TensorType::int8, Shape{1, 1, 1, 3}, {7, 3, -8}), 0);
     EXPECT_EQ(deq->type(), TensorType::float32);
+    EXPECT_EQ(deq->dimensions(), (Shape{1, 1, 1, 3}));
     EXPECT_EQ(values_of<float>(*deq), (std::vector<float>{3.5f, -6.0f, -1.0f}));
 }
 
@@ -204,6 +249,8 @@
     // a = (5, 7), b = (10, -21).
     auto sum = build(LayerType::Add)->forward(in, 0);
     EXPECT_EQ(sum->type(), TensorType::int32);
+    // Add keeps the two channels of its inputs.
+    EXPECT_EQ(sum->dimensions(), (Shape{1, 1, 1, 2}));
     // Add sums element by element: 5 + 10 = 15 and 7 - 21 = -14.
     EXPECT_EQ(values_of<int32_t>(*sum), (std::vector<int32_t>{15, -14}));
     auto joined = build(LayerType::Concatenate)->forward(in, 0);
